The batching in DesktopCodingBridgeClientAdapter does not keep received frames complete and in order in two situations. If the batch handler runs an event loop, later frames reach it in a nested call, before it has finished the earlier ones. If a per-frame handler is installed with setOnMessage while events are still waiting, those events are discarded. Frames that arrive while the handler is busy should be handed over after it returns, in batches no larger than today's limit. A new per-frame handler should first receive the waiting frames, singly and in order. Clearing the handler still discards them. The bridge sends nothing twice, so a lost or misplaced frame corrupts the thread.

Batch collects the frames that the client routes, and deliver() hands them to the installed handler. An ordinary repo event waits for a delivery posted to the event loop. Any other frame, or a full batch, triggers deliver() directly. The promise behind this is that frames arrive in order and that none is lost, but the present code keeps it only while the handler returns without running an event loop and is replaced by another batch handler.

The first gap is re-entrancy. deliver() moves pending into a local list and calls the handler, and nothing records that the handler is running. If the handler enters a nested event loop, for instance through a modal dialog opened by a signal, the socket can deliver more frames there. Those frames go into the fresh pending list, and the next deliver() calls the same handler again while the outer call is still partway through its own list.

Suppose the handler receives e1, e2 and e3 and a nested event loop runs while it applies e1. Event e4 arrives and posts a delivery, which the nested loop executes. Today the handler is called with e4 at that point, so the effects land in the order e1, e4, e2, e3. With the new code, the inner deliver() sees that delivering is true, sets due and returns. The outer call finishes e1, e2 and e3, and then the loop hands over e4.

The second gap is in setOnMessage. It clears the batch's handler, resets m_batch and assigns the new handler to the client, so whatever was pending has no receiver any more. setOnMessages already takes care of this case: its comment says that such frames belong to the connection and not to the handler. The view model calls setOnMessage with nullptr, where discarding is what the caller wants, so I keep that path as it is and change only the case of a real handler.

For example, e1 and e2 are pending, setOnMessage installs a per-frame handler, and then e3 arrives. Today that handler sees e3 alone. In the new code the batch stays installed with most set to 1. Appending e3 makes pending.size() 3, which is at least 1, so deliver() runs at once and calls the handler with e1, e2 and e3 in turn. If e3 never comes, the delivery that was already posted brings e1 and e2.

I considered calling the new handler for the waiting frames directly inside setOnMessage. That would run it before the setter has returned, when the caller may not have finished its own setup, and setOnMessages does not do that either. I also considered a wrapper that loops over a whole batch. The wrapper would go on calling a handler that had just been cleared or replaced between two frames. With a limit of one frame per call, deliver() reads handler again before each frame, so such a change takes effect immediately.

For re-entrancy, the simple remedy is to loop until pending is empty. I prefer the narrower condition with due. Plain events that arrive while the handler runs still have their own posted delivery, so they can keep waiting for the event loop as they do now, and the window gets a chance to do other work. due is set only when somebody asked for a delivery during the call: a frame that is not an event, a full batch, or a posted delivery that ran in the nested loop.

Waiting for a busy handler means that pending can grow past mostFrames, which the present code avoids by calling the handler from inside itself. nextBatch() therefore takes at most most frames from the front. If 5000 events pile up during one call, they go out as 2048, 2048 and 904. After each slice, due is set to whether anything remains, so the tail cannot be left behind, even when it contains a frame that posted no delivery of its own. When everything fits, the existing exchange with spare still avoids copying.

The posted flag needs a more exact meaning as well. At present deliver() clears it even when it was called directly, although the earlier posted call is still in the queue, so the next event posts a second one. I let only the posted call clear the flag. An event that follows a direct delivery then relies on the call that is already queued, which is also the call that picks it up today. The invariant becomes simple: posted is true exactly while a delivery is queued.

There are two lifetime and state details. The loop reads members of the batch after the handler returns, and the handler may have cleared itself and thereby replaced the client's observer, so the observer keeps its own shared pointer for the length of the call. The posted lambda already owns one. delivering is reset by a qScopeGuard, because a handler that throws would otherwise leave the flag set and block every later delivery. This needs the QScopeGuard header, which belongs to Qt like the QPointer header beside it.

One consequence is worth stating. A handler that waits in a nested event loop for a later frame to come through this same handler would no longer receive it there. Such a handler would depend on exactly the out-of-order call that I am removing, and probably none exists, but the session sync's handler should be checked for it. Answers that the client matches to its own requests are resumed by the client itself and do not depend on this delivery.

Tests should pin the order and the batch boundaries. One should run a nested event loop inside the batch handler, route an event and a non-event frame there, and expect both after the outer call has returned. Another should leave two events pending, install a per-frame handler, route a third and expect three single calls in order. A variant should clear the handler on the first of these calls and expect no further one. A last one should route more than 2048 events during a call and check that no batch exceeds 2048.

@@ -4,6 +4,7 @@
 #include "rirudez/bridgekit/BridgeClient.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace rirudez {
 
@@ -20,7 +21,8 @@
 // The frames received and not yet handed over. Shared with the posted delivery, which may run after the
 // adapter is gone (it then finds no handler).
 struct DesktopCodingBridgeClientAdapter::Batch {
-    // A replay brings tens of thousands of frames at a time. A batch is handed over once it holds this many,
+    // A replay brings tens of thousands of frames at a time. A batch is handed over once it holds this many
+    // (when the handler is still busy with an earlier one, as soon as that call returns),
     // so the list that takes the frames stays small and its storage is used again for the next batch:
     // growing one list for all of them (and the memory faults of its fresh pages) cost more than handling
     // them.
@@ -29,7 +31,10 @@
     MessageBatchHandler handler;
     QList<BridgeMessage> pending;
     QList<BridgeMessage> spare; // empty, its storage kept for the next batch
-    bool posted = false;
+    qsizetype most = mostFrames; // frames handed over in one call; 1 for a handler of single frames
+    bool posted = false;         // a delivery is queued in the event loop
+    bool delivering = false;     // the handler is running
+    bool due = false;            // the pending frames go out as soon as the handler returns
 
     void take(const BridgeMessage &message) {
         if (pending.capacity() == 0)
@@ -37,21 +42,38 @@
         pending.append(message);
     }
 
+    // The oldest pending frames, no more than one call may hand over.
+    QList<BridgeMessage> nextBatch() {
+        if (pending.size() <= most)
+            return std::exchange(pending, std::exchange(spare, {}));
+        QList<BridgeMessage> oldest = pending.first(most);
+        pending.remove(0, most);
+        return oldest;
+    }
+
+    // The handler is never called from inside itself (it may run an event loop, in which more frames
+    // arrive): the later frames would overtake the rest of the batch it is still working on. A delivery asked
+    // for meanwhile is made when the handler returns.
     void deliver() {
-        posted = false;
-        if (pending.isEmpty())
+        if (delivering) {
+            due = true;
             return;
-        // Frames that arrive while the handler runs start a new batch.
-        QList<BridgeMessage> messages = std::exchange(pending, std::exchange(spare, {}));
-        if (handler) {
+        }
+        delivering = true;
+        const auto finished = qScopeGuard([this] { delivering = false; });
+        due = true;
+        while (due && handler && !pending.isEmpty()) {
+            // Frames that arrive while the handler runs start a new batch.
+            QList<BridgeMessage> messages = nextBatch();
+            due = !pending.isEmpty();
             const MessageBatchHandler call = handler; // the handler may replace itself
             call(messages);
+            messages.clear(); // keeps its storage
+            if (pending.isEmpty() && pending.capacity() < messages.capacity())
+                pending.swap(messages);
+            else if (spare.capacity() < messages.capacity())
+                spare = std::move(messages);
         }
-        messages.clear(); // keeps its storage
-        if (pending.isEmpty() && pending.capacity() < messages.capacity())
-            pending.swap(messages);
-        else if (spare.capacity() < messages.capacity())
-            spare = std::move(messages);
     }
 };
 
@@ -67,6 +89,15 @@
 }
 
 void DesktopCodingBridgeClientAdapter::setOnMessage(MessageHandler handler) {
+    if (m_batch && handler) {
+        // The frames received and not yet handed over come first. The batch stays in place and hands over one
+        // frame per call, so a handler that is replaced between two frames gets no more of them.
+        m_batch->handler = [handler = std::move(handler)](const QList<BridgeMessage> &messages) {
+            handler(messages.first());
+        };
+        m_batch->most = 1;
+        return;
+    }
     if (m_batch)
         m_batch->handler = nullptr;
     m_batch.reset();
@@ -83,6 +114,7 @@
         // new handler gets them, in order, before anything received later. Dropping them here would lose them
         // for good (the connection goes on and the bridge sends nothing twice).
         m_batch->handler = std::move(handler);
+        m_batch->most = Batch::mostFrames;
         return;
     }
     auto batch = std::make_shared<Batch>();
@@ -90,9 +122,12 @@
     m_batch = batch;
     QPointer<QObject> context(m_client.get());
     m_client->onMessage = [batch, context](const BridgeMessage &message) {
+        // The handler may replace this observer; the batch stays until the delivery is done.
+        const std::shared_ptr<Batch> held = batch;
         batch->take(message);
-        // Anything but an event keeps its place among the client's own answers: handed over at once.
-        if (!message.as<BridgeMessage::RepoEvent>() || batch->pending.size() >= Batch::mostFrames) {
+        // Anything but an event keeps its place among the client's own answers: handed over at once, or as
+        // soon as a handler that is still running returns.
+        if (!message.as<BridgeMessage::RepoEvent>() || batch->pending.size() >= batch->most) {
             batch->deliver();
             return;
         }
@@ -100,7 +135,12 @@
             return;
         batch->posted = true;
         QMetaObject::invokeMethod(
-            context, [batch] { batch->deliver(); }, Qt::QueuedConnection);
+            context,
+            [batch] {
+                batch->posted = false;
+                batch->deliver();
+            },
+            Qt::QueuedConnection);
     };
 }
 
